When a scenario run fails, its folder under the test runs directory holds the input script, the trace, the shots and the exit status, but not the command that started the program. To look closer, a developer has to work out the working directory and the VANTOREL_ variables again by hand. Please have each run also leave a shell script, `repeat.sh`, in its folder. It should start the program again with the settings the test gave, replace the old trace and shots, and let me put a tool such as a debugger before the program. Tests should get the same results as today.

`runGame` builds one long shell command in `cmd`, hands it to `std::system` and then forgets it. The command changes to `VNT_BUILD_DIR`, sets the `VANTOREL_` variables through `env`, starts `VNT_PROGRAM`, and stores standard error and the exit status in the run's folder. Afterwards the folder has `script.txt`, `trace.txt`, `shots`, `stderr.txt` and `status.txt`, but nothing that says how the program was started.

That is awkward exactly when the folder matters most. The failing test leaves its evidence behind, yet a second run outside the test needs five or six variables, three of them long paths, and the right current directory. The existing comment explains that the program reads its data files from the build directory, so starting it from anywhere else probably fails for an unrelated reason. Copying all this out of the source is slow and easy to get wrong.

I want the start of the program to live in a `repeat.sh` inside the run's folder, and I want `runGame` itself to use that script. The alternative is to keep `cmd` as it is and write a second, friendlier version next to it. Then two descriptions of the same start could drift apart, and a repeat would no longer prove anything about the test. With a single script, whatever the test ran is what the developer runs.

Another possibility is a new member in `Options` or `GameRun` that carries the command. It would help only a test that is written to print it, and it would change an interface that the scenario tests share. A file in the folder needs no cooperation from any test, and it is still there after the test program has ended.

The redirections stay outside the script. `runGame` still sends standard output to `/dev/null`, standard error to `stderr.txt` and the status to `status.txt`, but it now does so around `sh repeat.sh`. Somebody who runs the script by hand therefore sees the program's output and errors in the terminal, which an interactive debugger needs as well. The `stderr.txt` and `status.txt` of the test's own run also survive a repeat by hand.

To allow a tool in front, the last line of the script is `exec "$@"` followed by the quoted program. Without arguments, as in `runGame`, this expands to a plain `exec` of the program. With `sh repeat.sh gdb --args`, it becomes the debugger with the program as its argument. Because `exec` replaces the shell, the outer shell still records the program's own exit status, including the usual value above 128 when a signal ends it.

Take a run named `clock` with `mouse` false and `clock` set to `12:30:00.00`. Under the present lines, `cmd` contains `VANTOREL_MOUSE=0 VANTOREL_CLOCK=12:30:00.00`, and that text is gone once `std::system` returns. Under the new lines, `clock/repeat.sh` contains `export VANTOREL_MOUSE='0'` and `export VANTOREL_CLOCK='12:30:00.00'`. The shell removes the quotes, so the program receives the same two values as before.

If the same run leaves `clock` empty, the present code adds no `VANTOREL_CLOCK` at all, and the script does not mention it either. A value already set in the surrounding environment still reaches the program in both versions. I could unset the variable in the script, but that would alter what the tests do today, so I leave it alone. Sending the clock through `shellQuoted` like the other values makes no difference for the `HH:MM:SS.hh` form that `Options` documents.

A repeat has to start clean. If a rebuilt program no longer takes a certain shot, the old PNG would still lie in `shots` and suggest that it does. The script therefore removes the trace and the shots folder and creates the folder again before it starts the program. That makes the script responsible for `shots`, so `runGame` only has to create the run's folder. In the first run there is nothing to remove, and `rm -rf` accepts that silently.

A failing `cd` deserves a look. Today the `&&` skips the program, `status.txt` gets the failure status of `cd`, and the shell's message goes to the test's own standard error, because the redirection belongs only to the `env` command. In the script, `cd ... || exit` ends with that same failure status, and it does so before anything is deleted. The message now lands in `stderr.txt` and so in `run.errors`. That is a small visible difference, but only when the build directory is missing, and it puts the explanation where a test can read it.

The file names are now needed by both the script builder and `runGame`, so I gather them in a small `RunFiles` struct instead of spelling `"trace.txt"` and the others in two functions. `exportLine` keeps the quoting in one place, and `writeText` serves the input script and `repeat.sh` alike. All of these helpers belong in the unnamed namespace, so the signature of `runGame` and the fields it fills do not change. The script needs only `sh`, `rm` and `mkdir`, which is reasonable to expect wherever the present command works.

The existing scenario tests already cover the ordinary path, since each call of `runGame` now goes through the script. A dedicated test should call `runGame` with a mouse and a clock setting, keep `run.trace`, then run `repeat.sh` from another directory and compare the new `trace.txt` with it. It should also place a stray file in `shots` beforehand and expect it to be gone. A last check could pass `env` as the argument and expect the same exit status, which pins down that words before the program work.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The files of one run, all in its folder.
+struct RunFiles {
+    fs::path dir;
+    fs::path script() const { return dir / "script.txt"; }
+    fs::path trace() const { return dir / "trace.txt"; }
+    fs::path shots() const { return dir / "shots"; }
+    fs::path errors() const { return dir / "stderr.txt"; }
+    fs::path status() const { return dir / "status.txt"; }
+    fs::path repeat() const { return dir / "repeat.sh"; }
+};
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -32,33 +47,52 @@
     return q + "'";
 }
 
+std::string exportLine(const std::string& variable, const std::string& value) {
+    return "export " + variable + "=" + shellQuoted(value) + "\n";
+}
+
+// The shell script that starts the program with the run's settings. runGame
+// uses it, and it stays in the run's folder to repeat the run by hand.
+std::string repeatScript(const RunFiles& files, const Options& options) {
+    std::string s =
+        "#!/bin/sh\n"
+        "# Repeats this run; the trace and the shots are made anew.\n"
+        "# Arguments go before the program: sh repeat.sh gdb --args\n";
+    // The program reads its data files from the current directory: the
+    // build directory, where they are made.
+    s += "cd " + shellQuoted(VNT_BUILD_DIR) + " || exit\n";
+    s += "rm -rf " + shellQuoted(files.trace().string()) + " " +
+         shellQuoted(files.shots().string()) + "\n";
+    s += "mkdir -p " + shellQuoted(files.shots().string()) + "\n";
+    s += exportLine("VANTOREL_HOST", "headless");
+    s += exportLine("VANTOREL_SCRIPT", files.script().string());
+    s += exportLine("VANTOREL_TRACE", files.trace().string());
+    s += exportLine("VANTOREL_SHOTS", files.shots().string());
+    s += exportLine("VANTOREL_MOUSE", options.mouse ? "1" : "0");
+    if (!options.clock.empty()) s += exportLine("VANTOREL_CLOCK", options.clock);
+    s += "exec \"$@\" " + shellQuoted(VNT_PROGRAM) + "\n";
+    return s;
+}
+
 }  // namespace
 
 GameRun runGame(const std::string& name, const std::string& script, const Options& options) {
-    const fs::path dir = fs::path(VNT_TEST_RUNS) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shots");
-    {
-        std::ofstream(dir / "script.txt") << script;
-    }
+    const RunFiles files{fs::path(VNT_TEST_RUNS) / name};
+    fs::remove_all(files.dir);
+    fs::create_directories(files.dir);
+    writeText(files.script(), script);
+    writeText(files.repeat(), repeatScript(files, options));
     GameRun run;
-    run.shots = (dir / "shots").string();
+    run.shots = files.shots().string();
 
-    // The program reads its data files from the current directory: the
-    // build directory, where they are made.
-    std::string cmd = "cd " + shellQuoted(VNT_BUILD_DIR) + " && env VANTOREL_HOST=headless" +
-                      " VANTOREL_SCRIPT=" + shellQuoted((dir / "script.txt").string()) +
-                      " VANTOREL_TRACE=" + shellQuoted((dir / "trace.txt").string()) +
-                      " VANTOREL_SHOTS=" + shellQuoted(run.shots) +
-                      " VANTOREL_MOUSE=" + (options.mouse ? "1" : "0");
-    if (!options.clock.empty()) cmd += " VANTOREL_CLOCK=" + options.clock;
-    cmd += " " + shellQuoted(VNT_PROGRAM) + " >/dev/null 2>" + shellQuoted((dir / "stderr.txt").string()) +
-           "; echo $? >" + shellQuoted((dir / "status.txt").string());
+    const std::string cmd = "sh " + shellQuoted(files.repeat().string()) + " >/dev/null 2>" +
+                            shellQuoted(files.errors().string()) + "; echo $? >" +
+                            shellQuoted(files.status().string());
     std::system(cmd.c_str());
 
-    run.status = std::atoi(readText(dir / "status.txt").c_str());
-    run.errors = readText(dir / "stderr.txt");
-    std::istringstream lines(readText(dir / "trace.txt"));
+    run.status = std::atoi(readText(files.status()).c_str());
+    run.errors = readText(files.errors());
+    std::istringstream lines(readText(files.trace()));
     for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
     return run;
 }
